When all three contrasts are 0, `adjustPixels` still converts every channel to a double, scales it by 1 and rounds it back before it adds the brightness steps. Arrays that only change brightness should be processed in integer arithmetic, so that they don't pay for a contrast they don't use. The resulting words must stay exactly as they are today, including the small darkening that contrast 0 causes.

`adjustPixels` has a single loop that runs `adjustedPixel` on each word, whatever the `ColorAdjustment` holds. A contrast of 0 gives a factor of (0 + 1) * (0 + 1), which is exactly 1. The contrast stage then multiplies each channel's distance from 0.5 by 1, yet every word still goes through the conversion to double, the clamp and the rounding. A brightness-only adjustment is probably a common request, and all of this work yields something that integers can express directly.

The tempting shortcut is to skip the contrast stage at factor 1, but that would change pixels. A channel is read as channel / 256 and written back as value * 255 + 0.5, truncated. At factor 1 that comes to channel + 0.5 - channel / 256, truncated. Up to 128 the result is the channel itself, and from 129 to 255 it is one less. Every intermediate value is exact in a double, so this integer rule is an identity and not an approximation. I therefore put the rule in a small helper and let `redgreenblue` clamp and pack the sums, as it already does for the brightness stage.

Take the word 0x40C88001 with factors of 1 and 16 steps on each channel. Today red 200 becomes 199.21875 + 0.5, which truncates to 199, and the steps take it to 215. Green 128 becomes exactly 128 and ends at 144. The blue field of 1 reads as 0 and ends at 16, so the word is 0xFFD79010. The integer form also gets 199, 128 and 0 before the steps, and so the same word. Leaving the contrast stage out altogether would give red 216 instead. With 0 steps, 0xFF000001 stays 0xFF000001 in both forms, because all-zero channels are packed as black.

The blue field needs some care, because the contrast stage can write black with a blue field of 1 and the brightness stage then reads that as 0. The integer form never packs that intermediate word. `blue` has already turned a field of 1 into 0, and the rule maps no other channel value to 1, so nothing is lost. Saturation between the two stages is no concern either, since a factor of 1 keeps every channel between 0 and 254. I only take the integer loop when all three factors equal 1. A mixed per-channel adjustment keeps the general loop, which avoids a branch per channel for a case that is probably rare.

The table code calls `adjustPixels`, and the table tests use its output as the expected words, so exact equality matters more than the saving. A test should compare `adjustPixels` with `adjustedPixel` for all 256 values of each channel at factor 1, using steps of 0, small steps of both signs, and -256 and 256. It should pin 128 and 129 in particular, along with blue fields 0, 1 and 2, and a word that is not opaque. One adjustment with a single factor other than 1 should confirm that the general loop still handles it.

@@ -6,7 +6,30 @@
 // Turns brightness and contrast arguments into channel steps and factors, then hands each pixel
 // word to the inline arithmetic of ColorAdjust.h. Array callers build a ColorAdjustment once, with
 // uniformAdjustment or channelAdjustment, and adjustPixels applies it to each word. Only
-// coloradjustBrightness clamps its argument here.
+// coloradjustBrightness clamps its argument here. When all three factors are 1, adjustPixels works in
+// integers instead, with the same words.
+namespace {
+
+// Contrast 0 gives a factor of exactly 1.
+bool hasUnitFactors(const ColorAdjustment &adjustment) {
+    return adjustment.redFactor == 1.0 && adjustment.greenFactor == 1.0 && adjustment.blueFactor == 1.0;
+}
+
+// What the contrast stage makes of a channel at factor 1. The channel is read as channel / 256 but
+// written back as value * 255 + 0.5, truncated, which is channel + 0.5 - channel / 256: the channel
+// itself up to 128, one less above. Every step is exact in a double, so this is no approximation.
+int32_t unitStretchedChannel(int32_t channel) { return channel > 128 ? channel - 1 : channel; }
+
+// adjustedPixel for unit factors. blue() reads a field of 1 as 0 and no other channel value becomes
+// 1, so the black that the contrast stage may write in between needs no handling here.
+uint32_t unitContrastPixel(uint32_t pixel, const ColorAdjustment &adjustment) {
+    return redgreenblue(unitStretchedChannel(red(pixel)) + adjustment.redSteps,
+                        unitStretchedChannel(green(pixel)) + adjustment.greenSteps,
+                        unitStretchedChannel(blue(pixel)) + adjustment.blueSteps);
+}
+
+}  // namespace
+
 double channelContrastFactor(double contrast) {
     // (contrast + 1) squared as a product: glibc's pow(x, 2) is a rounding step off x * x for some x,
     // at different x on i386 and x86_64, and the builds must give the same words.
@@ -57,6 +80,11 @@
 }
 
 void adjustPixels(uint32_t *bitsPtr, int32_t pixelCount, const ColorAdjustment &adjustment) {
+    if (hasUnitFactors(adjustment)) {
+        // Brightness alone: a factor of 1 saturates no channel, so integers are enough.
+        for (int32_t i = 0; i < pixelCount; ++i) bitsPtr[i] = unitContrastPixel(bitsPtr[i], adjustment);
+        return;
+    }
     // The contrast result is clamped to a byte before the steps are added: with factor 4 and -128
     // steps, channel 204 saturates at 255 and ends at 127. Merging the two stages would change
     // such words.
